A map can be opened only through the file dialog. Dragging a map or tune file from the file manager onto the map surface does nothing, although the surface is the natural place to drop it. Dropping one local file there should open it as map A just as "Abrir .MSQ / .BIN" does: the same table question for tunes with several tables, the same "Mapa no válido" box on failure, the same name, view mode and status text. Folders, links, several files at once, and drops made while a dialog is open should be refused, and the dropped file must never be treated as moved.

Today the only way to put a file into `map_a` is `open_map()`, which calls `_ask_map_file()`, which in turn starts with `dialogs_->open_file(MAP_OPEN_TYPES)`. The surface built in `_build_map()` gets a `MotionWatcher` for the hover line and its first `set_map()` call, and nothing there switches on drops. A Qt widget refuses drops unless `setAcceptDrops(true)` is called, and `SurfaceCanvas` declares no drag handlers of its own, so a file dragged over the map just shows the forbidden cursor.

The obstacle to a second entry point is how the work is divided. `_ask_map_file()` does two jobs: it asks for a path, and it turns that path into a `MapData`. The second job holds everything worth sharing: the XML check, the table question, the import status and the two error handlers. A drop already has its path, so it needs the second job without the first. In the same way, the end of `open_map()` does all the visible updating, and a drop needs exactly that part.

I therefore separate reading from asking. A file-local `read_map_file()` takes the dialogs, the path and `tune_status`, and keeps the body as it stands apart from reaching the dialogs through its parameter. `_ask_map_file()` remains a member with the same signature and becomes a question followed by that call. The comparison tab also uses `_ask_map_file()` to load map B, so its contract has to hold: an empty result still means a cancel or an error box already shown.

The updating half becomes `show_opened_map()`, a free function that takes the `App`. Every member it needs, `map_a`, `map_name_var`, `surface`, `view_var`, `status_var`, `notebook` and `map_tab`, is public, so this works without touching the class. `dialogs_` is private, but the lambda written inside `_build_map()` can use it and pass it on by reference. Keeping both helpers in the unnamed namespace means that no header changes.

For the drag itself I follow the pattern of `MotionWatcher`: a small `QObject` that is a child of the watched widget and installs itself as an event filter. Overriding the drag handlers in `SurfaceCanvas` would be the other obvious route, but that class draws a map and knows nothing about files or dialogs, and it would need a new signal. The filter keeps the feature next to the code that opens maps.

The watcher has to answer three event types. On `DragEnter` it decides whether the drag carries something usable and remembers the answer. On `DragMove` it repeats that answer, so the file system is not queried for every pixel of motion. On `Drop` it examines the data again before acting, because that is the moment when the path is used. All other events go to the base class, which returns false, so painting and the hover line are unaffected.

What counts as usable is narrow on purpose. The drag must carry exactly one URL, the URL must be a local file, and `QFileInfo::isFile()` must be true, which rules out folders and paths that no longer exist. I do not filter by extension. The open dialog already offers "Todos" with `*.*`, and the content decides whether a file is a tune, so a check on `.msq` would make the drop stricter than the button. A wrong file ends in the usual "Mapa no válido" box.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. Opening a map only reads it, so accepting the proposed action is wrong here. The watcher always sets `Qt::CopyAction` before accepting, and it refuses a source whose `possibleActions()` does not include copying.

Another trap is running the open inside the drop event. Reading a tune with several tables opens a modal question, and on some platforms the application that started the drag stays blocked until the drop handler returns. I therefore queue the work with `QTimer::singleShot(0, this, …)`, so the drop is answered first. Passing `this` as the context object cancels the call if the window is destroyed before it runs. The body runs under `guarded()`, as the hover callback does, so no exception reaches the event loop.

Modal dialogs raise the opposite problem. If the table question for one file is already open and a second file lands on the surface, two opens would be nested, and the older one would finish last and replace the newer map. I refuse a drag while `QApplication::activeModalWidget()` is set. I am not sure that every platform lets a drop through to a blocked window, but the check is cheap and makes the behaviour the same everywhere.

Take `base.msq`, one of the program's own JSON maps, dragged while the 2D view is selected. Under the present lines the surface refuses it and `map_a` stays as it was. Under the new lines the enter event is accepted as a copy, and the queued call reads the file through `load_map()`. The name label then follows `map_a.name`, and the surface is drawn with `view_var` still at "2d". `tune_status` stays empty, so the status line keeps its earlier text, as it does after the button.

Now take two files, `a.msq` and `b.bin`, dragged together. The URL list has two entries, `dropped_file()` gives an empty string, and the watcher marks the event as not accepted. Nothing is read and no box appears. Opening the first and dropping the rest silently would be a guess about what the user meant, since only one map A exists. An XML tune with three tables behaves differently: it is accepted, and the user gets "Elige la tabla del tune" with the same preselected table as from the button. Cancelling there leaves the current map untouched.

The open through the button must not change in any detail. `show_opened_map()` keeps the present order: the map is moved first, then the name is set, then the surface is redrawn, then the status is set if there is one, and finally the map tab is selected. For a drop that last step has no effect, since the surface is only reachable on that tab, but sharing one path is worth more than skipping it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `surface` with a temporary map file in the mime data, process the event loop once, and compare `map_a` and `map_name_var`. It should check that the resulting drop action is `Qt::CopyAction` even when a move was proposed. It should also check that a folder, a web URL and a pair of files are each left unaccepted with the map unchanged. A file with broken content should produce exactly one "Mapa no válido" through a fake `Dialogs`, and the existing checks on `open_map()` and on loading map B should hold as they are.

@@ -1,17 +1,22 @@
 // The map editor tab: map A in the surface view, the side panel with the map commands and the view
 // choice, the hover line, and opening and saving map A.
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstddef>
 #include <functional>
@@ -84,9 +89,84 @@
     std::function<void(QPointF)> on_move_;
 };
 
+// The path of the one local file a drag carries, or an empty text when the drag is refused: a
+// folder, a link, several files, or a source that does not allow copying. Nothing is taken while a
+// modal dialog is open, so a second map is never opened under the question about the first.
+QString dropped_file(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on a widget and hands its path to `on_file`. Owned by the widget, like
+// MotionWatcher.
+class FileDropWatcher : public QObject {
+public:
+    FileDropWatcher(QWidget* widget, std::function<void(const QString&)> on_file)
+        : QObject(widget), on_file_(std::move(on_file)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The drag is examined when it enters and again when it is dropped; the moves between repeat
+    // the first answer, so the file system is not asked at every motion.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                takes_drag_ = !dropped_file(*drag).isEmpty();
+                answer(drag, takes_drag_);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event), takes_drag_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString file = dropped_file(*drop);
+                answer(drop, !file.isEmpty());
+                if (!file.isEmpty()) on_file_(file);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the file.
+    static void answer(QDropEvent* drop, bool take) {
+        if (take) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(take);
+    }
+
+    std::function<void(const QString&)> on_file_;
+    bool takes_drag_ = false;
+};
+
 QString text_of(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// Makes `map` the window's map A and shows it, whichever way its file was chosen.
+void show_opened_map(App& app, MapData map, const QString& tune_status) {
+    app.map_a = std::move(map);
+    app.map_name_var->set(text_of(app.map_a.name));
+    // Has to follow the move into map_a, since the surface is drawn from the map passed here. The
+    // view mode the user had selected is kept.
+    app.surface->set_map(app.map_a, app.view_var->get().toStdString());
+    // Empty for the program's own files, in which case the status line keeps its earlier text.
+    if (!tune_status.isEmpty()) app.status_var->set(tune_status);
+    app.notebook->setCurrentWidget(app.map_tab);
+}
+
+// Defined below, beside the file dialog that shares it.
+std::optional<MapData> read_map_file(Dialogs& dialogs, const std::filesystem::path& path,
+                                     QString& tune_status);
 
 }  // namespace
 
@@ -111,6 +191,18 @@
     // guarded(): an exception is reported there and does not pass through the event filter.
     new MotionWatcher(surface, [this](QPointF at) {
         guarded("on_map_hover", [&] { on_map_hover(at.x(), at.y()); });
+    });
+    // The file is opened after the drop has been answered: reading it may open a modal question,
+    // and the program the file was dragged from could be blocked until that is closed.
+    new FileDropWatcher(surface, [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            guarded("open_dropped_map", [&] {
+                QString tune_status;
+                std::optional<MapData> map =
+                    read_map_file(*dialogs_, to_fs_path(file), tune_status);
+                if (map) show_opened_map(*this, std::move(*map), tune_status);
+            });
+        });
     });
     surface->set_map(map_a, "3d");
 
@@ -229,18 +321,18 @@
     if (text) hover_var->set(text_of(*text));
 }
 
-// Asks for a file and reads it as a map. An empty result means either that the user cancelled or
-// that an error box has already been shown, so the caller just stops. `tune_status` is filled for
-// XML tunes and left untouched for the program's own files.
-std::optional<MapData> App::_ask_map_file(QString& tune_status) {
-    const std::optional<QString> chosen = dialogs_->open_file(MAP_OPEN_TYPES);
-    if (!chosen) return std::nullopt;
-    const std::filesystem::path path = to_fs_path(*chosen);
+namespace {
+
+// Reads the file as a map. An empty result means either that the user cancelled the table question
+// or that an error box has already been shown, so the caller just stops. `tune_status` is filled
+// for XML tunes and left untouched for the program's own files.
+std::optional<MapData> read_map_file(Dialogs& dialogs, const std::filesystem::path& path,
+                                     QString& tune_status) {
     try {
         // The content decides, not the extension: a tune saved as ".msq" is XML, ours is JSON.
         if (!is_xml_tune_file(path)) return load_map(path);
         const TuneDocument tune = read_tune_file(path);
-        // Caught by the handler at the end of this same method, so a tune without tables is
+        // Caught by the handler at the end of this same function, so a tune without tables is
         // reported in the same box as an unreadable file.
         if (tune.tables.empty()) throw DataError(TUNE_NO_TABLES_MESSAGE);
         std::size_t index = 0;
@@ -255,8 +347,8 @@
                 if (preselected < 0 && table.is_two_dimensional()) preselected = items.size();
                 items << text_of(tune_table_label(table));
             }
-            const std::optional<int> answer = dialogs_->choose("Elige la tabla del tune", items,
-                                                               preselected < 0 ? 0 : preselected);
+            const std::optional<int> answer = dialogs.choose("Elige la tabla del tune", items,
+                                                             preselected < 0 ? 0 : preselected);
             // The range check comes before the conversion to size_t, where a negative answer would
             // turn into a huge index. A tune with a single table skips the question and uses index
             // 0.
@@ -266,11 +358,20 @@
         tune_status = text_of(tune_import_status(tune, tune.tables[index]));
         return tune_table_map(tune.tables[index], path);
     } catch (const DataError& e) {
-        dialogs_->show_error("Mapa no válido", QString::fromUtf8(e.what()));
+        dialogs.show_error("Mapa no válido", QString::fromUtf8(e.what()));
     } catch (const FileError& e) {
-        dialogs_->show_error("Mapa no válido", QString::fromUtf8(e.what()));
+        dialogs.show_error("Mapa no válido", QString::fromUtf8(e.what()));
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Asks for a file and reads it with read_map_file(). Empty also when the user chose no file.
+std::optional<MapData> App::_ask_map_file(QString& tune_status) {
+    const std::optional<QString> chosen = dialogs_->open_file(MAP_OPEN_TYPES);
+    if (!chosen) return std::nullopt;
+    return read_map_file(*dialogs_, to_fs_path(*chosen), tune_status);
 }
 
 // Nothing is changed until a complete map has been read, so a cancelled or failed open leaves the
@@ -278,15 +379,7 @@
 void App::open_map() {
     QString tune_status;
     std::optional<MapData> map = _ask_map_file(tune_status);
-    if (!map) return;
-    map_a = std::move(*map);
-    map_name_var->set(text_of(map_a.name));
-    // Has to follow the move into map_a, since the surface is drawn from the map passed here. The
-    // view mode the user had selected is kept.
-    surface->set_map(map_a, view_var->get().toStdString());
-    // Empty for the program's own files, in which case the status line keeps its earlier text.
-    if (!tune_status.isEmpty()) status_var->set(tune_status);
-    notebook->setCurrentWidget(map_tab);
+    if (map) show_opened_map(*this, std::move(*map), tune_status);
 }
 
 // Writes map_a to a chosen file. Each refusal or failure shows its box and returns, so the closing
